strip_where still rewrites some where texts it has misread: a parenthesis closed by END, a CASE closed by a parenthesis, a BETWEEN whose AND never comes, or a second BETWEEN before the first has its AND. Such texts should be left exactly as they stand, as the header promises for uncertain readings, so that any server error refers to what the caller wrote.

split_conjuncts decides whether a where text is a plain conjunction, and it returns false when it is not. It keeps one integer, depth, which both "(" and CASE raise and both ")" and END lower. The count therefore shows that something was closed, but not whether the right thing was closed. The between flag has a similar gap: it is set at BETWEEN and cleared at the next top-level AND, but it is not checked when the loop ends or when another BETWEEN arrives.

The depth problem can affect a text that a server may well accept. Take (t.end > 1 AND a LIKE '%' AND t.case = 2), where end and case are column names. Today "(" brings depth to 1 and end brings it back to 0, so both AND words count as top-level. Then case raises depth to 1 and the final ")" returns it to 0. The function reports three conjuncts, and the middle one is a bare a LIKE '%', which the strip is meant to remove. The header says that a predicate inside parentheses stays. With the openers remembered, end meets an open parenthesis instead of a CASE, and the function returns false at that word.

The BETWEEN cases are similar. For b LIKE '%' AND a BETWEEN 1, the present code splits at the AND, sets between, and returns true with two conjuncts, although the range is incomplete. Once the flag is checked at the end, the result is false. For a BETWEEN b BETWEEN 1 AND 2 AND c LIKE '%', the flag is set twice but cleared only once, so the second AND splits off c LIKE '%', even though that AND may belong to the outer BETWEEN. Returning false at the second BETWEEN avoids guessing.

I replace the integer with a std::vector<Kind> that holds the kind of each opener: kOpen for a parenthesis and kWord for CASE. Two separate counters would be smaller, but they would still accept crossed nesting such as ( CASE ) END, because each count returns to zero. I could also treat a word after a dot as a name rather than a keyword, but that would make the strip rewrite more texts, whereas here I only want it to decline the doubtful ones. Returning false is enough, because it is already this function's answer for a top-level OR and an unbalanced parenthesis.

Properly nested parentheses and CASE ... END, and a BETWEEN with its own AND, split as they do now. The comment above the function has to name the new refusals. Tests should pin down that the three texts above come back unchanged with a true result, since something other than blanks is left. They should also check that x BETWEEN 1 AND 2 AND c LIKE '%' still loses its last predicate. The fuzzer strips a second time, and stricter splitting should not disturb that: a split happens only when nothing is open and no BETWEEN is waiting, so each conjunct is complete in itself.

@@ -114,9 +114,11 @@
 };
 
 // The text's top-level AND conjuncts; false when the text is not a plain
-// conjunction (a top-level OR, an unbalanced parenthesis).
+// conjunction (a top-level OR) or cannot be read as one for certain: a
+// parenthesis or a CASE that is not closed by its own kind, a BETWEEN that
+// lacks its AND or is followed by another BETWEEN before it.
 bool split_conjuncts(std::string_view s, const std::vector<Token>& t, std::vector<Conjunct>& out) {
-  int depth = 0;
+  std::vector<Kind> open;  // what is still open: kOpen for "(", kWord for CASE
   bool between = false;  // the next top-level AND belongs to BETWEEN
   size_t start = 0, connector = std::string_view::npos;
   for (size_t k = 0; k < t.size(); ++k) {
@@ -124,14 +126,20 @@
     std::string_view w = s.substr(tok.begin, tok.end - tok.begin);
     bool word = tok.kind == Kind::kWord;
     if (tok.kind == Kind::kOpen || (word && same_word(w, "CASE"))) {
-      ++depth;
+      open.push_back(tok.kind);
     } else if (tok.kind == Kind::kClose || (word && same_word(w, "END"))) {
-      if (--depth < 0) return false;
-    } else if (depth == 0 && word && same_word(w, "OR")) {
+      // ")" closes only a parenthesis and END only a CASE; anything else is
+      // a malformed text or a column that is named like a keyword.
+      Kind opener = word ? Kind::kWord : Kind::kOpen;
+      if (open.empty() || open.back() != opener) return false;
+      open.pop_back();
+    } else if (open.empty() && word && same_word(w, "OR")) {
       return false;
-    } else if (depth == 0 && word && same_word(w, "BETWEEN")) {
+    } else if (open.empty() && word && same_word(w, "BETWEEN")) {
+      // With two of them waiting, whose the next AND is cannot be told.
+      if (between) return false;
       between = true;
-    } else if (depth == 0 && word && same_word(w, "AND")) {
+    } else if (open.empty() && word && same_word(w, "AND")) {
       if (between) {
         between = false;
         continue;
@@ -141,7 +149,7 @@
       connector = k;
     }
   }
-  if (depth != 0) return false;
+  if (!open.empty() || between) return false;
   out.push_back({start, t.size(), connector});
   return true;
 }
